The exit tests look for hangs that may show only now and then, but their run counts are fixed: 200 runs for each case in EveryExitPathEndsPromptly, one for each refused-listen case. Hunting a rare hang, or getting a quick check, means changing the source. Let whoever runs the tests set the number of runs per case for both tests through the environment variable TORVANE_EXIT_RUNS. Without it, the counts stay as they are. A value that is not a usable positive whole number must fail the tests, and failure messages should say which run failed.

EveryExitPathEndsPromptly starts the program again and again because a hang at exit is a matter of timing. The loop condition is `run < 200`, and each run gets 3000ms before RunProcess gives up and the test reports that the run hung. The 200 is a literal in the loop, so it is a compromise that nobody can change without rebuilding the test. It is too small for a hang that shows once in several thousand starts, and larger than necessary for someone who only wants to know whether the messages are still right.

ARefusedListenNamesItsCauseAndTheFix is weaker in this respect. It calls RunProcess once per case, with a 5000ms timeout, and asserts that the process did not time out. One start says little about a race between a failing listen and whatever else the program is doing at that moment. That test mainly checks the wording of the message, so one run is a reasonable default, but there should be a way to ask for more.

An environment variable is the natural form for the option. These tests already control the program through variables such as TORVANE_COM1, and a variable needs no `main` of our own to parse arguments. Google Test has its own `--gtest_repeat`, but that repeats the whole test, including the setup of the busy port, and it would multiply the 200 runs instead of replacing them. It can raise the count for the first test but never lower it.

I want the defaults to stay exactly where they are. Therefore RunsPerCase takes the usual count as its argument, and each test passes its own: 200 for the first and 1 for the second. Raising the second default to 200 is tempting, since it would look for hangs on every ordinary run, but it would add hundreds of process starts to everyone's test time. With the variable, that cost is paid only by the person who asks for it.

The value has to be read strictly. `atoi` would turn a typing error into 0, the loop would then run no process at all, and the test would pass without having checked anything. That is the worst outcome for a test option. ParseRuns uses `std::from_chars` and accepts the text only if there is no error, the whole string is consumed and the number is above 0. Everything else becomes 0, and both tests assert at their very start that the count is above 0. In the first test this comes before the socket is opened, so a bad value leaves no descriptor behind.

Two values show the difference. With TORVANE_EXIT_RUNS=5000, the present code ignores the variable, so the first test does 200 runs per case and the second does one. With the option, both do 5000 runs per case. With TORVANE_EXIT_RUNS=5x, the present code again behaves as if nothing were set. With the option, `from_chars` stops at the `x`, ParseRuns returns 0, and both tests fail with a message that names the variable.

A few other inputs deserve a decision. An empty value counts as set and is refused, because quietly falling back to the default would hide a script that failed to fill the variable in. A leading space is refused as well, since `from_chars` does not skip white space. A number such as 99999999999 does not fit an `int`, so `from_chars` reports an error and the result is again 0. The failure message therefore says that the number must fit an `int`, so that it is true for this case too.

Repeating the second test raises a question about its checks. The status and the text are checked with EXPECT, so the remaining cases still run after a failure. I keep that, but with 5000 runs a wrong message would be printed 5000 times. Breaking out of the run loop once `HasFailure()` is true avoids this. The flag covers the whole test, so after a failure any later case runs only once, which is what it does today anyway. Switching to ASSERT would be simpler, but it would skip the later cases.

Failure texts need the run number wherever runs repeat. In the first test the timeout check already prints it, but the check for the expected text prints only the case name and the output. In the second test no message has a run number, because there is only one run. Knowing whether run 0 or run 3817 failed separates a plain mistake from a rare race, so I add the number to those messages.

The parsing is worth pinning down with a small test of its own, and this is why ParseRuns takes a string instead of reading the environment. The test can then pass good and bad values without calling `setenv`, which would otherwise affect the other tests in the same process. It should cover 1 and a larger count, and the refused forms: empty, zero, negative, trailing characters, a fraction, a leading space and a number that is too large. The program inherits the variable when it is started, but it probably ignores a name it does not know.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,37 @@
   std::string httpd = "127.0.0.1:0/gl";
 };
 
+// The environment variable TORVANE_EXIT_RUNS sets how many times each case
+// below runs: many to hunt a hang that shows only now and then, few for a
+// quick check. Without it each test keeps its usual count.
+constexpr char kBadRuns[] = "TORVANE_EXIT_RUNS must be a whole number above 0 that fits an int";
+
+// The run count `text` spells; 0 when it is not a whole number above 0 that
+// fits an int.
+int ParseRuns(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// TORVANE_EXIT_RUNS as ParseRuns reads it, or `usual` when it is not set.
+int RunsPerCase(int usual) {
+  const char* text = ::getenv("TORVANE_EXIT_RUNS");
+  return text ? ParseRuns(text) : usual;
+}
+
+// A mistyped count must not pass for "no runs", which would check nothing.
+TEST(MasterExit, TheRunCountIsAWholeNumberAboveZero) {
+  EXPECT_EQ(ParseRuns("1"), 1);
+  EXPECT_EQ(ParseRuns("5000"), 5000);
+  for (const char* bad : {"", "0", "-3", "5x", "1.5", " 5", "99999999999"})
+    EXPECT_EQ(ParseRuns(bad), 0) << "[" << bad << "]";
+}
+
 TEST(MasterExit, EveryExitPathEndsPromptly) {
+  const int runs = RunsPerCase(200);
+  ASSERT_GT(runs, 0) << kBadRuns;
   // A port some other program holds.
   int busy = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
@@ -58,12 +90,13 @@
     // does not exist while the HTTP service fails.
     for (int n = 1; n <= 9; ++n)
       ::setenv(("TORVANE_COM" + std::to_string(n)).c_str(), "/nonexistent", 1);
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < runs; ++run) {
       auto r = testing::RunProcess(testing::TorvaneBin(), {"--httpd=" + c.httpd},
                                    testing::ProcessOptions().Cwd(dir.path()).Timeout(3000ms));
       ASSERT_FALSE(r.timed_out) << c.name << ": run " << run << " hung";
       ASSERT_EQ(r.status, 1) << c.name << ": run " << run << "\n" << r.out << r.err;
-      ASSERT_NE(r.out.find(c.expect), std::string::npos) << c.name << "\n" << r.out;
+      ASSERT_NE(r.out.find(c.expect), std::string::npos)
+          << c.name << ": run " << run << "\n" << r.out;
     }
   }
   ::close(busy);
@@ -75,6 +108,8 @@
 // above.) The permission case runs the binary as nobody when the tests run
 // as root.
 TEST(MasterExit, ARefusedListenNamesItsCauseAndTheFix) {
+  const int runs = RunsPerCase(1);
+  ASSERT_GT(runs, 0) << kBadRuns;
   // A port below 1024 that nothing holds (as root a bind tells; otherwise
   // any such port is refused for want of the right).
   int low = 999;
@@ -121,10 +156,16 @@
     testing::ProcessOptions opts;
     opts.Cwd(dir.path()).Timeout(5000ms);
     for (int n = 1; n <= 9; ++n) opts.Env("TORVANE_COM" + std::to_string(n), "/nonexistent");
-    auto r = testing::RunProcess(program, args, opts);
-    ASSERT_FALSE(r.timed_out) << c.name;
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.name << "\n" << r.out << r.err;
+    for (int run = 0; run < runs; ++run) {
+      auto r = testing::RunProcess(program, args, opts);
+      ASSERT_FALSE(r.timed_out) << c.name << ": run " << run << " hung";
+      EXPECT_EQ(r.status, 1) << c.name << ": run " << run << "\n" << r.out << r.err;
+      EXPECT_NE(r.out.find(c.expect), std::string::npos)
+          << c.name << ": run " << run << "\n" << r.out << r.err;
+      // Once something failed, more runs would only repeat its text; the
+      // cases still to come run once each.
+      if (HasFailure()) break;
+    }
   }
 }
 
